On POSIX systems, every program that the wizard starts stays in the process table as a zombie after it has ended, because the wizard never collects its exit status. A wizard that stays open for a long time and starts many programs gathers one dead entry per program and uses up the account's process limit. Programs that have ended should be cleared away no later than the next time the wizard is asked to start one, even if that request is refused. Starting must still not wait for a running program, and children started by other code must be left alone.

`SpawnSettings::start` declares a local `process`, lets `posix_spawn` fill it in, checks the error number and returns nothing. The number of the new process is therefore lost as soon as the function ends. `PosixProgramStarter::start` calls it as its last step and keeps nothing either. The started program is nevertheless a child of the wizard, and the kernel keeps the entry of an ended child until its parent waits for it.

The interface promises to start a program without waiting, and I read that as not blocking until the program ends. It doesn't excuse the wizard from collecting the exit status later. Whatever `detach` sets up for the child, including a new session, does not change who its parent is, so the duty stays with the wizard.

Take a wizard that starts a short-lived program which gets process number 4100, and later a second one which gets 4200. Under the present lines both numbers are dropped. When 4100 ends it becomes a zombie, and so does 4200 after it. After ten such programs there are ten zombies, and they disappear only when the wizard itself ends.

With the new lines, the first call stores 4100 in `processes_`. The second call begins with `releaseEnded`, where `waitpid` for 4100 with `WNOHANG` returns 4100. That is not 0, so the number is erased and the entry is gone from the process table. After the second start the list holds only 4200. If 4200 still runs at a third call, `waitpid` returns 0 at once, the number stays in the list, and the new program is added behind it.

The obvious shortcut is to ignore `SIGCHLD`, so that the kernel discards ended children by itself. That setting applies to the whole process, and it would take the exit status away from any other code that starts a child and waits for it. The desktop part probably uses a library that may do so. Calling `waitpid` with -1 has the same flaw, because it can collect a child that belongs to somebody else. Asking for each remembered number separately touches only the programs that this starter has started.

A thread per program that blocks in `waitpid` would collect each one immediately. However, creating a thread can fail after the program is already running, and then `start` would have to report a failure for something that succeeded. Clearing up at the next call is simpler and has a clear limit: the zombies that remain are those programs that have ended since the last call. One that ends after the last call stays until the wizard ends, which doesn't accumulate. I add no destructor for this, since the platform objects outlive the wizard and the system adopts the children of a process that has ended.

`waitpid` can also return -1. After `uninterrupted` has dealt with `EINTR`, the remaining case for a valid number is that there is no such child any more, for example because `SIGCHLD` is ignored or other code has already waited for any child. Nothing is left to release then, and the number may be given to another process, so it has to leave the list. This is not a reason to throw, because it says nothing about the program that is to be started now. The comparison with 0 treats both outcomes in the same way.

The order inside `PosixProgramStarter::start` matters in two places. `releaseEnded` comes before `split` and `checkWords`, so a command line that is refused still clears up the ended programs. `makeRoom` reserves space before `posix_spawn` runs, because a `push_back` that ran out of memory afterwards would report an error although the program had started, and would lose its number as well. If the spawn itself fails, `check` throws before a number is returned, so nothing wrong gets into the list.

The starter now has state that changes with each call, so two threads must not call `start` on the same object at the same time. The calls probably all come from the thread of the user interface, but that still has to be checked. The list is not copyable, because two copies would both claim the same children. The override keeps its signature, and the factory still needs only the code page.

A test should start a program that ends at once, wait until it is a zombie with `waitid` and `WNOWAIT`, which leaves the status in place, and then call `start` again. After that, `waitpid` for the first number should fail with `ECHILD`. A second case should do the same with an empty command line as the second call, expecting a `Failure` and still no zombie. A third should start a program that runs for a while and check that the next `start` returns without waiting for it. It is also worth pinning down that a child forked by the test itself can still be waited for after a call to `start`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -136,7 +137,9 @@
     check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
   }
 
-  void start(const std::string& file, std::vector<std::string>& words) const {
+  // Returns the number of the new process. It is a child of the wizard, which has to wait for it
+  // once it has ended.
+  pid_t start(const std::string& file, std::vector<std::string>& words) const {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     // The argument pointers point into `words`, so it must stay unchanged until posix_spawn
@@ -146,6 +149,7 @@
     pid_t process = 0;
     check(
         ::posix_spawn(&process, file.c_str(), &actions_, &attributes_, arguments.data(), environ));
+    return process;
   }
 
  private:
@@ -153,11 +157,42 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// The started programs that have not been seen to end. The system keeps an entry for an ended child
+// until its parent waits for it, also if the child has a session of its own.
+class StartedPrograms {
+ public:
+  StartedPrograms() = default;
+  // Two copies would wait for the same children.
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  // Removes the entries of the programs that have ended. Does not wait for those that still run.
+  void releaseEnded() { std::erase_if(processes_, hasEnded); }
+
+  // Called before a program is started, so that `add` can't fail when it already runs.
+  void makeRoom() { processes_.reserve(processes_.size() + 1); }
+
+  void add(pid_t process) { processes_.push_back(process); }
+
+ private:
+  // Asks for one process by its number: a wait for any child could take the exit status of one that
+  // other code has started.
+  static bool hasEnded(pid_t process) {
+    // 0 means that the program still runs. After -1 there is no such child any more, for example
+    // because SIGCHLD is ignored; its number may be given to another process, so it is dropped too.
+    return native::uninterrupted(::waitpid, process, nullptr, WNOHANG) != 0;
+  }
+
+  std::vector<pid_t> processes_;
+};
+
 class PosixProgramStarter final : public ProgramStarter {
  public:
   explicit PosixProgramStarter(const CodePage& codePage) : codePage_(codePage) {}
 
   void start(std::string_view commandLine) override {
+    // Comes first, so that a command line that is refused clears up as well.
+    started_.releaseEnded();
     // Words are separated by single spaces with no quoting, so a word cannot hold a space.
     const auto texts = split(commandLine, ' ');
     checkWords(texts);
@@ -169,11 +204,13 @@
     const std::string file = findProgram(words.front());
     SpawnSettings settings;
     settings.detach();
-    settings.start(file, words);
+    started_.makeRoom();
+    started_.add(settings.start(file, words));
   }
 
  private:
   const CodePage& codePage_;
+  StartedPrograms started_;
 };
 
 }  // namespace
